Packing the entries above a table's count gets disproportionately slow when their lines are spread over many blocks. For each line, PackStale may walk a list of all blocks seen so far, and later a second list of all blocks chosen for packing, so the work grows with lines times blocks. A table whose lines mostly have blocks of their own can therefore stall the program. The time per line should no longer depend on how many blocks there are. Which blocks get packed, the packed bytes and their order must stay exactly as they are.

PackStale works in three steps. It scans the entries from..last and sums, for each block, how many lines refer to it and how many bytes they use. It then chooses the blocks that only these lines hold and that are less than half used. Finally it copies the lines of the chosen blocks into one new block, so that the old blocks can go.

The first step is where the cost builds up. The lambda useOf walks the vector uses from the front until it finds the block number, and it appends a new Use when it reaches the end. The variables lastBlock and lastUse avoid that walk only while consecutive lines lie in the same block. Whenever the block changes, the walk starts again, and a block seen for the first time is compared with every Use already there.

The third step has the same shape and no shortcut at all. For each line with a block, the lambda move loops over the whole of packed. The expression found || b == line.Block() skips the comparison once found is true, but the loop itself runs on to the end. A line in the first packed block therefore costs as many iterations as a line in the last one.

With one large file behind the entries, none of this matters, because uses has one element. It matters when many lines have a block each, and a Line made from a text set in code gets such a small block of its own. Take 1000 lines in 1000 different blocks: useOf makes 0 + 1 + ... + 999 = 499500 comparisons. With 100000 such lines it is 4999950000, which a user would notice as a stall.

That time can even be spent for nothing. If every one of those blocks is exactly as long as its line, then 2 * u.bytes is twice the block's size, the half-use condition fails for each of them, and packed stays empty. If instead all 1000 blocks are stale, move adds another 1000 times 1000, so a million iterations. The tables hold up to 500000 results with two lines each, so these counts are far from the largest possible ones.

What is needed is a lookup by block number whose cost does not depend on the number of blocks. I put the counting into a small class, BlockUses, which keeps the vector of Use records and beside it a std::unordered_map from the block number to the position in that vector. Count registers one line, and IsPacked answers the question of the third step. Both go through the same private function Of, so there is one lookup instead of two different loops.

I keep the vector rather than storing the Use records in the map itself, because the order of the records matters in one case. The choice stops accepting a block when u.bytes no longer fits into blocks::kMaxBytes - packedBytes, so the blocks visited first take precedence. The vector still lists blocks in the order of their first line, which means that the same blocks win as today. The iteration order of an unordered_map would leave that to the library's hash.

Two other structures suggest themselves. A sorted vector of block numbers would make the lookup logarithmic, but inserting into the middle while scanning moves elements and can become quadratic again. A flat array indexed by block number would be fastest, but block numbers have 24 bits, so one high number could demand room for millions of positions even if the range holds only a few blocks. The hash index takes memory for just the blocks that occur.

The shortcut for consecutive lines of one block stays, since it serves the usual case well: a run of lines from one file costs one integer comparison per line. I store the position last_ rather than a pointer. The present code must replace lastUse whenever push_back may have moved the elements, and a position stays valid when the vector grows. The third step now gets the shortcut as well, because IsPacked uses the same function.

The separate vector packed becomes unnecessary. Each Use carries a flag packed, which the choice sets on the record it is already looking at. The early return then tests packedBytes == 0 instead of packed.empty(). These are equivalent, because Line keeps no block for an empty text: every counted line adds at least one byte, so a chosen block always makes packedBytes greater than 0.

A small example shows that the result is the same. Suppose block 5 has 1000 bytes and is held only by two scanned lines of 200 and 299 bytes, while block 8 has 300 bytes and one line of 300. Today block 5 gives 998 < 1000 and lands in packed, block 8 gives 600 against 300 and does not, and packedBytes is 499. Under BlockUses the flag is true for block 5 and false for block 8, and packedBytes is again 499. The copies go in the order of the entries, so the bytes of the new block are identical too.

I have to check that the index stays right while lines are being moved, because assigning to a line can free its old block. A freed number could only mislead the lookup if it were given out again during the loop. The new block is created before the first line moves, at a time when every counted block is still alive, and the loop creates no further block. Each line is visited once, so the target block itself is never looked up. Every block asked about has been counted, hence try_emplace finds it and inserts nothing.

The price is some memory: one map node per distinct block, and a Use that is larger by the flag and its padding. Both are released when PackStale returns. Running out of memory can already raise std::bad_alloc during the scan, since uses and packed are growing vectors. The allocations of the index also happen before any line is changed, so such a failure still leaves the entries as they were. Reading and merging both call PackEntriesAbove, and neither has to change, as the signature of PackStale stays the same.

A test should pin down the outcome rather than the time, because a time limit would be fragile. I would give several hundred entries above the count one 10-byte line each, every line in its own 100-byte block, and expect all lines to read as before and to share one block afterwards. Some blocks that are fully used should be mixed in and stay where they are, as should a stale block that an entry below the count also holds. Alternating blocks between DesignLine and ScoreLine would also exercise the lookup without its shortcut.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,70 +70,87 @@
         throw InternalError("Kopie von " + std::to_string(n) + " Results über die Größe einer Tabelle hinaus");
 }
 
-// Lines of the entries from..last that are the only holders of a block of
-// which they use less than half are copied into one new block.
-void PackStale(TResult* entries, int32_t from, int32_t last)
-{
-    if (from > last)
-        return;
-    // The references and bytes that the scanned lines alone have in one block.
+// What the lines of a range of entries hold of each block they lie in. A block is found through an
+// index by its number, so the time for one line does not grow with the number of blocks.
+class BlockUses {
+public:
+    // The references and bytes that the counted lines alone have in one block.
     struct Use {
         uint32_t block;
         uint32_t refs;
         size_t bytes;
+        bool packed; // its lines are to be copied into the new block
     };
-    std::vector<Use> uses;
-    // push_back may move the elements, so a pointer to an earlier Use is stale after this; note
-    // replaces lastUse at each call.
-    auto useOf = [&](uint32_t block) -> Use& {
-        for (Use& u : uses)
-            if (u.block == block)
-                return u;
-        uses.push_back(Use{block, 0, 0});
-        return uses.back();
-    };
-    uint32_t lastBlock = 0;
-    Use* lastUse = nullptr;
-    auto note = [&](const Line& line) {
+
+    void Count(const Line& line)
+    {
         if (line.Block() == 0)
             return;
-        if (line.Block() != lastBlock) {
-            lastBlock = line.Block();
-            lastUse = &useOf(lastBlock);
+        Use& use = Of(line.Block());
+        ++use.refs;
+        use.bytes += line.size();
+    }
+
+    // Whether the line lies in a block marked as packed. Asked only for lines that were counted,
+    // so the lookup finds their block and adds nothing.
+    bool IsPacked(const Line& line) { return line.Block() != 0 && Of(line.Block()).packed; }
+
+    // The blocks in the order in which their first lines were counted.
+    std::vector<Use>& All() noexcept { return uses_; }
+
+private:
+    // The reference is good until the next block is added, which may move the elements.
+    Use& Of(uint32_t block)
+    {
+        // Neighbouring lines mostly lie in the same block and need no lookup.
+        if (block != lastBlock_) {
+            const auto [it, added] = index_.try_emplace(block, uses_.size());
+            if (added)
+                uses_.push_back(Use{block, 0, 0, false});
+            last_ = it->second;
+            lastBlock_ = block;
         }
-        ++lastUse->refs;
-        lastUse->bytes += line.size();
-    };
+        return uses_[last_];
+    }
+
+    std::vector<Use> uses_;
+    std::unordered_map<uint32_t, size_t> index_; // block number to position in uses_
+    uint32_t lastBlock_ = 0;                     // 0 before the first lookup
+    size_t last_ = 0;                            // position of lastBlock_ in uses_
+};
+
+// Lines of the entries from..last that are the only holders of a block of
+// which they use less than half are copied into one new block.
+void PackStale(TResult* entries, int32_t from, int32_t last)
+{
+    if (from > last)
+        return;
+    BlockUses uses;
     for (int32_t k = from; k <= last; ++k) {
-        note(entries[k].DesignLine);
-        note(entries[k].ScoreLine);
+        uses.Count(entries[k].DesignLine);
+        uses.Count(entries[k].ScoreLine);
     }
 
     size_t packedBytes = 0;
-    std::vector<uint32_t> packed;
-    for (const Use& u : uses) {
+    for (BlockUses::Use& u : uses.All()) {
         // Equal counts mean no line outside the range holds the block, so moving these lines
         // really frees it. Of a block of 1000 bytes, 499 in use are packed (998 < 1000), 500 are
         // not. The subtraction cannot wrap, as packedBytes never passes kMaxBytes.
         if (u.refs == blocks::RefsOf(u.block) && 2 * u.bytes < blocks::SizeOf(u.block) &&
             u.bytes <= blocks::kMaxBytes - packedBytes) {
-            packed.push_back(u.block);
+            u.packed = true;
             packedBytes += u.bytes;
         }
     }
-    if (packed.empty())
+    // An empty line keeps no block, so any block chosen above has added at least one byte.
+    if (packedBytes == 0)
         return;
 
     char* bytes = nullptr;
     const uint32_t target = blocks::Create(packedBytes, &bytes);
     size_t at = 0;
     auto move = [&](Line& line) {
-        if (line.Block() == 0)
-            return;
-        bool found = false;
-        for (uint32_t b : packed)
-            found = found || b == line.Block();
-        if (!found)
+        if (!uses.IsPacked(line))
             return;
         // Copied before the assignment, which may drop the last reference to the block the line
         // still points into.
